Cover inserting with a profile length as thoroughly as plain insertion. The tests for what the constraint definition decides, and for a placement the host refuses, only go through `InsertModel`. `InsertModelWithLength` could therefore keep an abandoned component, or delete a feature that was already there, without a test failing. No test checks either that a profile gets its length and is regenerated before it is placed, although the header promises this order. Both situations should be checked for insertion with a length too, and the order of the calls should be pinned down for an instance of a profile.

The plug-in has two ways to put a model into the current assembly: `InsertModel` and `InsertModelWithLength`. The header describes the second as the first, with the parameter "LENGTH" set and the model regenerated before it is assembled. It also says that a model without the parameter is assembled as it is. A user who inserts a profile and abandons the constraint definition therefore expects the same clean result as with any other part.

The present tests do not hold the second function to that. The loop over the constraint definition cases sets the host's answers, calls `InsertModel(Flange(), "DN50")` and compares `AssemblyCalls()` and the number of components kept. The test of a refused placement also calls only `InsertModel` and expects one failed `ProAsmcompAssemble` line. If `InsertModelWithLength` had its own copy of the placement code and that copy forgot the deletion, both tests would still pass.

The second gap is the order of the calls. `Calls` gives the journal lines for one prefix, so separate comparisons for the parameter, the regeneration and the placement show that each call happened, but not which came first. `AssemblyCalls()` keeps the order, but its filter accepts only lines that begin with `ProAsmcomp` or `ProFeatureDelete`. No helper in the fixture shows the length and the placement in one list.

For the constraint definition I run the existing table through both functions instead of writing a second table. The expected lines are the same because the flange has no "LENGTH" parameter, so the length must leave the assembly calls alone. A second table would repeat every expected line and could drift away from the first. An outer loop over `with_length` states directly that the outcome does not depend on the function used.

The last case of that table is a good example. The definition answers -1 and one component is kept. Today the loop body runs once for it, through `InsertModel`, and expects `ProAsmcompConstrRedefUI 40 -> -1` as the last assembly call. With the outer loop the body runs a second time through `InsertModelWithLength` with 100.0, and expects the same lines and the same count of 1. The feature id is already set back to 40 and the journal and component list are already cleared at the top of the body, so the second round starts from the same state as the first.

The failure message needs a small addition. It prints only `c.redefinition` today, which would not tell which of the two functions failed. I add the value of `with_length` to both messages, so a failure also shows which function was used.

For the refused placement I make both insertions one after the other and compare the journal once. The host answers -1 to each placement, so the journal must hold the same `ProAsmcompAssemble TOP.ASM DN50 identity -> -1` line twice and no other assembly call. Today the expectation is that single line for one insertion. The component list is still compared with the one existing feature, 7, after both attempts, so a stray deletion by either function shows up. No loop is needed here, because nothing has to be reset between the two calls.

For the order I take the filter out of `AssemblyCalls()` and give it the prefixes as an argument, under the name `CallsInOrder`. `AssemblyCalls()` then passes its two prefixes and returns what it returned before, so the tests that use it keep their meaning. Each line is tested against every prefix, so a line would appear twice if one prefix began another. None of the prefixes used here does, and the helper's comment states that condition. Comparing the whole journal would also show the order, but it would tie the test to loading and family table calls that have nothing to do with this question.

The new test inserts the instance L50X5 with a length of 2500.25 while the definition answers -3. The expected list begins with `ProParameterValueSet L50X5 50 2500.25 -> 0` and `ProSolidRegenerate L50X5 0 -> 0`. After these come the placement, the question whether feature 40 is underconstrained, the definition with its -3, and the deletion of feature 40. If the regeneration moved behind the placement, comparisons for each function alone would still succeed, while this list would differ at its second line. The assembly must also be empty at the end.

I choose -3 for this test rather than a successful definition because it covers the abandoned case with a model that really has the parameter. In the table the flange only shows that the length changes nothing when the parameter is missing. With the profile the length has been set by the time the user gives up, and the component still has to go. The exact list also requires that the length is set once and not touched again after the deletion. The header mentions no restoring of the old value, so this matches its description.

The new test needs the same profile that the existing length test builds for itself: a family table with the single instance L50X5 and the "LENGTH" parameter. I move that set-up into the fixture as `AddAngle()`, which registers the file and returns its path, and put the path into a constant beside `kFlange`. The existing test then gets its `angle` from one call, with the same file behind it. I do not add the profile in `SetUp`, because only two tests need it.

These checks rest on the documented contract and on journal formats that the tests already use for the same calls. The one thing I infer is that both functions probably share their placement code, which would explain why they should agree today. The new expectations do not depend on that sharing. They only require the same calls and the same components, so the plug-in stays free to arrange its code differently.

@@ -24,6 +24,7 @@
 // defined. Tests steer this by changing the host's answers, which stay in force until changed
 // again, so tests with several cases set them and clear the journal for each one.
 constexpr const char* kFlange = "\\GBLib\\flanges\\FLANGE.PRT";
+constexpr const char* kAngle = "\\GBLib\\xingcai\\ANGLE.PRT";
 
 class InsertTest : public HostTest {
  protected:
@@ -39,14 +40,29 @@
     assembly_ = fakehost::AddCurrentAssembly(u"TOP.ASM");
   }
   CString Flange() const { return LibraryName(kFlange).c_str(); }
+  // Offers a profile with the parameter "LENGTH" and one instance, L50X5, and gives its path.
+  CString AddAngle() {
+    fakehost::ModelFile profile;
+    profile.familyTable = true;
+    profile.instances = {u"L50X5"};
+    profile.length = true;
+    AddModelFile(kAngle, profile);
+    return LibraryName(kAngle).c_str();
+  }
+  // The journal lines that begin with any of the prefixes, in the order of the calls. No prefix may
+  // begin another one, or a line would be listed twice.
+  static Lines CallsInOrder(const Lines& prefixes) {
+    Lines out;
+    for (const std::string& line : host().calls)
+      for (const std::string& prefix : prefixes)
+        if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    return out;
+  }
   // The assembly calls, from the placement on.
   static Lines AssemblyCalls() {
     // Leaves out the loading, family table and array calls. The deletion is kept because it is how
     // a placement is undone.
-    Lines out;
-    for (const std::string& line : host().calls)
-      if (line.rfind("ProAsmcomp", 0) == 0 || line.rfind("ProFeatureDelete", 0) == 0) out.push_back(line);
-    return out;
+    return CallsInOrder({"ProAsmcomp", "ProFeatureDelete"});
   }
   // Points into the host's deque of models, where appending further models does not move the
   // existing ones.
@@ -111,16 +127,22 @@
         "ProAsmcompConstrRedefUI 40 -> -1"},
        1},
   };
-  for (const auto& c : cases) {
-    assembly_->components.clear();
-    host().calls.clear();
-    // The expected lines name feature 40, so the id is set back before each placement.
-    host().nextFeatureId = 40;
-    host().underconstrained = c.underconstrained;
-    host().redefStatus = c.redefinition;
-    InsertModel(Flange(), "DN50");
-    EXPECT_EQ(AssemblyCalls(), c.calls) << c.redefinition;
-    EXPECT_EQ(assembly_->components.size(), c.kept) << c.redefinition;
+  // The flange has no parameter "LENGTH", so asking for a length must not change the outcome.
+  for (const bool with_length : {false, true}) {
+    for (const auto& c : cases) {
+      assembly_->components.clear();
+      host().calls.clear();
+      // The expected lines name feature 40, so the id is set back before each placement.
+      host().nextFeatureId = 40;
+      host().underconstrained = c.underconstrained;
+      host().redefStatus = c.redefinition;
+      if (with_length)
+        InsertModelWithLength(Flange(), "DN50", 100.0);
+      else
+        InsertModel(Flange(), "DN50");
+      EXPECT_EQ(AssemblyCalls(), c.calls) << c.redefinition << " with_length=" << with_length;
+      EXPECT_EQ(assembly_->components.size(), c.kept) << c.redefinition << " with_length=" << with_length;
+    }
   }
 }
 
@@ -164,7 +186,9 @@
   // this list.
   assembly_->components = {7};
   InsertModel(Flange(), "DN50");
-  EXPECT_EQ(AssemblyCalls(), Lines{"ProAsmcompAssemble TOP.ASM DN50 identity -> -1"});
+  InsertModelWithLength(Flange(), "DN50", 100.0);
+  const std::string failed = "ProAsmcompAssemble TOP.ASM DN50 identity -> -1";
+  EXPECT_EQ(AssemblyCalls(), (Lines{failed, failed})) << "one attempt for each insertion";
   EXPECT_EQ(assembly_->components, std::vector<int32_t>{7});
 }
 
@@ -224,12 +248,7 @@
 }
 
 TEST_F(InsertTest, AProfileLengthIsSetOnWhatIsAssembled) {
-  fakehost::ModelFile profile;
-  profile.familyTable = true;
-  profile.instances = {u"L50X5"};
-  profile.length = true;
-  AddModelFile("\\GBLib\\xingcai\\ANGLE.PRT", profile);
-  const CString angle = LibraryName("\\GBLib\\xingcai\\ANGLE.PRT").c_str();
+  const CString angle = AddAngle();
 
   // With no instance named, the length goes to the loaded model itself.
   InsertModelWithLength(angle, "", 100.0);
@@ -255,6 +274,18 @@
   EXPECT_EQ(Calls("ProParameterValueSet"), Lines{});
   EXPECT_EQ(Calls("ProSolidRegenerate"), Lines{});
   EXPECT_EQ(Calls("ProAsmcompAssemble"), Lines{"ProAsmcompAssemble TOP.ASM DN50 identity -> 0"});
+}
+
+TEST_F(InsertTest, AProfileHasItsLengthBeforeItIsPlaced) {
+  const CString angle = AddAngle();
+  // The definition is abandoned, so the list runs from setting the length to the deletion.
+  host().redefStatus = -3;
+  InsertModelWithLength(angle, "L50X5", 2500.25);
+  EXPECT_EQ(CallsInOrder({"ProParameterValueSet", "ProSolidRegenerate", "ProAsmcomp", "ProFeatureDelete"}),
+            (Lines{"ProParameterValueSet L50X5 50 2500.25 -> 0", "ProSolidRegenerate L50X5 0 -> 0",
+                   "ProAsmcompAssemble TOP.ASM L50X5 identity -> 0", "ProAsmcompIsUnderconstrained 40 -> 0",
+                   "ProAsmcompConstrRedefUI 40 -> -3", "ProFeatureDelete TOP.ASM 40 count=1 0 -> 0"}));
+  EXPECT_TRUE(assembly_->components.empty());
 }
 
 TEST_F(InsertTest, CollectingTheInstances) {
